The backend tests say very little about loading modules. When a file does not load, the reason is thrown away, and no test checks what a file that is not a module answers. The outcome of unloading is ignored too. We want the suite to pin down refused files and their error codes, modules that are loaded side by side, several loads of one file, and the moment a handle stops answering. Where Windows and Wine may choose their own codes, only the emulated machine should be held to exact ones. Existing checks must stay.

The suite reaches the module loader through two members of `Backend`, `load` and `unload`. `load` takes a path and returns a `ModuleHandle`, and `unload` returns `void`. In `EmulatedBackend`, `load` declares a local `error`, passes it to `loader_->load`, and lets it go out of scope. Its comment says so openly: the code is dropped, because a null handle is all the tests check. The result of `loader_->free` is dropped in the same way, and `Win32Backend` ignores what `FreeLibrary` returns.

This makes the suite blind to half of what the loader promises. The emulated loader's contract gives different codes for different failures: `kErrorModNotFound` for a missing file, `kErrorBadExeFormat` for something that is neither a PE file nor a usable shared object, and `kErrorAccessDenied` for a folder of that name. With the present interface a test could only see that all of these end in `nullptr`. If two of the codes were swapped, nothing written against `Backend` could notice.

A second gap concerns handles. The same contract says that each load as a data file gets a handle of its own, while a file loaded as a module is counted and keeps one handle until its last free. The reload test has only one handle alive at a time: it loads, rewrites the file, unloads and loads again. It shows that a fresh load sees fresh bytes, but not that two live handles to one path stay apart.

I therefore let `load` take a `long& error` and let `unload` return a `bool`. This is the shape that `DynamicLibraries::load` and `DynamicLibraries::free` already have, so the emulated side simply forwards both. On the Windows side `GetLastError` has to be read directly after `LoadLibraryExW`, and only when the handle is null. The comment on the interface says that `error` means something only after a failed load, and no test reads it as a result after a successful one.

I considered having `Backend` hand out a whole `DynamicLibraries` instead. The Windows backend would then need an adapter with entry lookup, file names and error modes, none of which the shared tests use. The emulated tests do need more than data-file loads, so `EmulatedBackend` alone gets a `loader()` accessor. The common interface stays small, and the Windows lane never loads a test image as an executable module.

The first shared case is about files that are no module. It starts with the missing path, then goes through a short text and a block of 128 bytes that begins with "MZ" and is otherwise zero. In the second file the DOS header's offset to the PE header is zero, so the reader finds "MZ" again where "PE\0\0" should be. A loader that only looked at the first two bytes would wrongly accept it, which is why I want it next to the plain text.

Take the text file as an example. Under the present lines, loading its 8 bytes through `EmulatedBackend::load` gives `nullptr`, and the code 193 disappears with the local variable. Under the new lines the caller receives `nullptr` and 193, and the test compares the code with `kErrorBadExeFormat`. For the missing path the expected value is 126, `kErrorModNotFound`.

I do not want to demand those exact numbers from the real API. Windows and Wine probably report a missing data file with a different code than a missing module, and they need not agree with each other. The suite already has `isEmulated()` for this purpose, so the emulated machine is held to the exact code, and the other lane only has to give a code other than `kErrorSuccess`. The null handle is required on both.

An eight-byte ELF header gets its own check. The emulated loader opens shared objects of its platform when they are loaded as modules, but it must refuse them as data files. The contract says that it refuses them without naming the code for this case, so I only ask for a null handle and some error. After the short text and after the "MZ" block, the case also puts a real module under the same name and loads it, so a remembered failure would show up.

The second shared case loads two different files at once, with the messages "First." and "Second.". Both handles must answer with their own text, and unloading the first must leave the second working. This holds for data-file mappings on Windows as well, so it belongs in the parameterised suite. It needs a way to make an image from one text, and the reload test already has that as a local lambda named `table`. I move it to a file-level helper, `singleMessageModule`, so the image is described once.

For the emulated machine I add a case with two data-file loads of one path. The order of steps matters, because the loader reads a file's bytes when they are first asked for. The test therefore formats a message through `older` before it rewrites the file. After the rewrite, `newer` must say "Other." while `older` still says "First.". Neither handle may have a module file name, and freeing `older` must not disturb `newer`.

Counting is the opposite situation. Loading a file twice with flags 0 and once as a data file must give the same handle three times, because the file is already loaded as a module by then. After the first free and after the second, the message must still come back as "First.\r\n". After the third, `formatMessage` must return `kErrorResourceTypeNotFound`, the same answer the reload test expects for a freed handle, and `hostPathOf` must be empty. A loader that forgot to count the data-file load would fail this at the second free.

The folder case needs no new means of making a directory. `place` creates parent folders, so placing "folder.dll\inner.dll" turns `folder.dll` into a folder on the emulated drive. Loading that name must give `kErrorAccessDenied`, and the file inside must still load. I keep this to the emulated machine, because the code the real API gives for a folder still has to be checked.

The existing tests keep all their checks and become a little stricter. Each load now prints its code when it fails, and each unload must report success. The reload test gains a null check after its second load, which today goes straight into `formatMessage` with whatever handle came back. The comment that introduces the emulated-only tests names their subjects, so it has to mention the loader's handles too.

@@ -67,6 +67,14 @@
         {{pe::resourceNumber(pe::kRtMessageTable), pe::resourceNumber(1), 0x0409, table}}, options);
 }
 
+// Makes a PE image whose message table holds the one message `text` under id 1, in language
+// 0x0409. Tests that handle several files or loads tell them apart by that text.
+std::vector<std::uint8_t> singleMessageModule(const std::wstring& text) {
+    return pe::writeResourceImage({{pe::resourceNumber(pe::kRtMessageTable), pe::resourceNumber(1), 0x0409,
+                                    pe::writeMessageTable({{1, text}})}},
+                                  {});
+}
+
 // One backend and the means to put files where its paths reach.
 class Backend {
 public:
@@ -77,10 +85,11 @@
     virtual MessageTables& messages() = 0;
     // Writes a file and returns its Windows path.
     virtual std::wstring place(const std::string& name, const std::vector<std::uint8_t>& bytes) = 0;
-    // Returns nullptr when the file does not load; the tests assert on that before using the
-    // handle.
-    virtual ModuleHandle load(const std::wstring& path) = 0;
-    virtual void unload(ModuleHandle module) = 0;
+    // Loads a file for its resources only. Returns nullptr when the file does not load, with the
+    // reason in `error`; after a successful load `error` says nothing.
+    virtual ModuleHandle load(const std::wstring& path, long& error) = 0;
+    // Returns whether the backend accepted the handle and released that load.
+    virtual bool unload(ModuleHandle module) = 0;
     // Gives a path in the backend's own file space where no test ever places a file.
     virtual std::wstring missing() = 0;
     // Lets a test accept an error code that differs on the Windows lane, while still holding the
@@ -126,13 +135,13 @@
         writeFile(machine_->hostPath(path), bytes);
         return path;
     }
-    ModuleHandle load(const std::wstring& path) override {
-        long error = 0;
-        // The error code is dropped here; a failed load shows as a null handle, which is all the
-        // tests check.
+    ModuleHandle load(const std::wstring& path, long& error) override {
         return loader_->load(path, kLoadLibraryAsDatafile, error);
     }
-    void unload(ModuleHandle module) override { loader_->free(module); }
+    bool unload(ModuleHandle module) override { return loader_->free(module); }
+    // The loader itself, for the emulated-only tests that load a file as a module or ask what
+    // stands behind a handle.
+    emulated::EmulatedDynamicLibraries& loader() { return *loader_; }
     std::wstring missing() override { return L"C:\\Program Files\\Common Files\\Quillmark\\missing.dll"; }
     bool isEmulated() const override { return true; }
 
@@ -159,13 +168,18 @@
         writeFile(folder_ / name, bytes);
         return (folder_ / name).wstring();
     }
-    ModuleHandle load(const std::wstring& path) override {
+    ModuleHandle load(const std::wstring& path, long& error) override {
         // Loads as a data file only, so neither image form runs any code and either can load in
         // the test process.
-        return reinterpret_cast<ModuleHandle>(
-            LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    }
-    void unload(ModuleHandle module) override { FreeLibrary(reinterpret_cast<HMODULE>(module)); }
+        const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (module == nullptr) {
+            error = static_cast<long>(GetLastError());
+        }
+        return reinterpret_cast<ModuleHandle>(module);
+    }
+    bool unload(ModuleHandle module) override {
+        return FreeLibrary(reinterpret_cast<HMODULE>(module)) != 0;
+    }
     std::wstring missing() override { return (folder_ / "missing.dll").wstring(); }
     bool isEmulated() const override { return false; }
 
@@ -243,8 +257,9 @@
 TEST_P(ResourceBackends, FormatsMessagesFromAModule) {
     for (const std::uint16_t machine : {pe::kMachineI386, pe::kMachineAmd64}) {
         const std::wstring path = backend_->place("QMSvcMsg.dll", messageModule(machine));
-        const ModuleHandle module = backend_->load(path);
-        ASSERT_NE(module, nullptr);
+        long error = kErrorSuccess;
+        const ModuleHandle module = backend_->load(path, error);
+        ASSERT_NE(module, nullptr) << error;
         const std::vector<MessageArgument> args = {MessageArgument::fromText(L"QuillmarkService"),
                                                    MessageArgument::fromText(L"QUILLMARK-PC")};
         std::wstring text;
@@ -276,20 +291,86 @@
         EXPECT_EQ(backend_->messages().formatMessage(module, 1, kDefaultLanguage, {}, 5, text),
                   kErrorInsufficientBuffer);
         EXPECT_EQ(text, L"untouched");
-        backend_->unload(module);
+        EXPECT_TRUE(backend_->unload(module));
     }
 }
 
 TEST_P(ResourceBackends, AModuleWithoutAMessageTableHasNoMessages) {
     const std::wstring path = backend_->place("QMCMHT.dll", versionModule(pe::kMachineI386, 1));
-    const ModuleHandle module = backend_->load(path);
-    ASSERT_NE(module, nullptr);
+    long error = kErrorSuccess;
+    const ModuleHandle module = backend_->load(path, error);
+    ASSERT_NE(module, nullptr) << error;
     std::wstring text;
     // The module loads, but it has no message table, so every id fails with
     // resource-type-not-found, not message-not-found.
     EXPECT_EQ(backend_->messages().formatMessage(module, 1, kDefaultLanguage, {}, 1024, text),
               kErrorResourceTypeNotFound);
-    backend_->unload(module);
+    EXPECT_TRUE(backend_->unload(module));
+}
+
+TEST_P(ResourceBackends, FilesThatAreNoModuleDoNotLoad) {
+    // The emulated loader promises one code for each case. Windows and Wine choose their own, so
+    // there any error will do.
+    const auto checkError = [this](long error, long emulatedError) {
+        if (backend_->isEmulated()) {
+            EXPECT_EQ(error, emulatedError);
+        } else {
+            EXPECT_NE(error, kErrorSuccess);
+        }
+    };
+    long error = kErrorSuccess;
+    EXPECT_EQ(backend_->load(backend_->missing(), error), nullptr);
+    checkError(error, kErrorModNotFound);
+
+    // A DOS header whose offset to the PE header is zero: "MZ" alone does not make a module.
+    std::vector<std::uint8_t> dosOnly(128, 0);
+    dosOnly[0] = 'M';
+    dosOnly[1] = 'Z';
+    const std::map<std::string, std::vector<std::uint8_t>> files = {
+        {"readme.dll", {'n', 'o', 't', ' ', 'a', ' ', 'P', 'E'}}, {"dosonly.dll", dosOnly}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        error = kErrorSuccess;
+        EXPECT_EQ(backend_->load(backend_->place(name, bytes), error), nullptr);
+        checkError(error, kErrorBadExeFormat);
+        // The refusal is not remembered: a real module under the same name loads.
+        const std::wstring path = backend_->place(name, singleMessageModule(L"Real.\r\n"));
+        const ModuleHandle module = backend_->load(path, error);
+        ASSERT_NE(module, nullptr) << error;
+        std::wstring text;
+        EXPECT_EQ(backend_->messages().formatMessage(module, 1, kDefaultLanguage, {}, 0, text),
+                  kErrorSuccess);
+        EXPECT_EQ(text, L"Real.\r\n");
+        EXPECT_TRUE(backend_->unload(module));
+    }
+
+    // An ELF file is never a data file, whatever the emulated loader does with it as a module.
+    error = kErrorSuccess;
+    const std::wstring elf = backend_->place("elf.dll", {0x7F, 'E', 'L', 'F', 2, 1, 1, 0});
+    EXPECT_EQ(backend_->load(elf, error), nullptr);
+    EXPECT_NE(error, kErrorSuccess);
+}
+
+TEST_P(ResourceBackends, ModulesLoadedTogetherAnswerWithTheirOwnMessages) {
+    const std::wstring firstPath = backend_->place("first.dll", singleMessageModule(L"First.\r\n"));
+    const std::wstring secondPath = backend_->place("second.dll", singleMessageModule(L"Second.\r\n"));
+    long error = kErrorSuccess;
+    const ModuleHandle first = backend_->load(firstPath, error);
+    ASSERT_NE(first, nullptr) << error;
+    const ModuleHandle second = backend_->load(secondPath, error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(first, second);
+    std::wstring text;
+    ASSERT_EQ(backend_->messages().formatMessage(first, 1, kDefaultLanguage, {}, 0, text), kErrorSuccess);
+    EXPECT_EQ(text, L"First.\r\n");
+    ASSERT_EQ(backend_->messages().formatMessage(second, 1, kDefaultLanguage, {}, 0, text), kErrorSuccess);
+    EXPECT_EQ(text, L"Second.\r\n");
+    // Unloading one module leaves the other as it was.
+    EXPECT_TRUE(backend_->unload(first));
+    text.clear();
+    ASSERT_EQ(backend_->messages().formatMessage(second, 1, kDefaultLanguage, {}, 0, text), kErrorSuccess);
+    EXPECT_EQ(text, L"Second.\r\n");
+    EXPECT_TRUE(backend_->unload(second));
 }
 
 std::vector<BackendFactory> backends() {
@@ -306,38 +387,115 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ResourceBackends, ::testing::ValuesIn(backends()),
                          [](const auto& info) { return info.index == 0 ? "Emulated" : "Win32"; });
 
-// What only the emulated backend can show: the running program's own file,
-// and a caller's buffer shorter than the block.
+// What only the emulated backend can show: the loader's handles and counts,
+// the running program's own file, and a caller's buffer shorter than the
+// block.
 // A loaded module's messages come from the file as it was loaded (Windows
 // maps it); a module loaded again reads the file as it is then.
 TEST(EmulatedMessageTables, AModuleIsReadOnceWhileLoadedAndAfreshWhenLoadedAgain) {
     EmulatedBackend backend;
-    // Builds an image with the one message `text` under id 1, with default write options.
-    auto table = [](const wchar_t* text) {
-        return pe::writeResourceImage({{pe::resourceNumber(pe::kRtMessageTable), pe::resourceNumber(1),
-                                        0x0409, pe::writeMessageTable({{1, text}})}},
-                                      {});
-    };
-    const std::wstring path = backend.place("QMSvcMsg.dll", table(L"First.\r\n"));
-    ModuleHandle module = backend.load(path);
-    ASSERT_NE(module, nullptr);
+    const std::wstring path = backend.place("QMSvcMsg.dll", singleMessageModule(L"First.\r\n"));
+    long error = kErrorSuccess;
+    ModuleHandle module = backend.load(path, error);
+    ASSERT_NE(module, nullptr) << error;
     std::wstring text;
     ASSERT_EQ(backend.messages().formatMessage(module, 1, kDefaultLanguage, {}, 0, text), kErrorSuccess);
     EXPECT_EQ(text, L"First.\r\n");
     // Rewrites the file while the module is still loaded; the next lookup must still return the
     // bytes read at load time.
-    backend.place("QMSvcMsg.dll", table(L"Other.\r\n"));
+    backend.place("QMSvcMsg.dll", singleMessageModule(L"Other.\r\n"));
     ASSERT_EQ(backend.messages().formatMessage(module, 1, kDefaultLanguage, {}, 0, text), kErrorSuccess);
     EXPECT_EQ(text, L"First.\r\n") << "the loaded module's own bytes";
-    backend.unload(module);
-    module = backend.load(path);
+    EXPECT_TRUE(backend.unload(module));
+    module = backend.load(path, error);
+    ASSERT_NE(module, nullptr) << error;
     ASSERT_EQ(backend.messages().formatMessage(module, 1, kDefaultLanguage, {}, 0, text), kErrorSuccess);
     EXPECT_EQ(text, L"Other.\r\n");
-    backend.unload(module);
+    EXPECT_TRUE(backend.unload(module));
     // The handle was freed, so the lookup finds no table and fails with resource-type-not-found.
     EXPECT_EQ(backend.messages().formatMessage(module, 1, kDefaultLanguage, {}, 0, text),
               kErrorResourceTypeNotFound)
         << "a freed handle";
+}
+
+TEST(EmulatedMessageTables, EveryDataFileLoadHasAHandleAndBytesOfItsOwn) {
+    EmulatedBackend backend;
+    const std::wstring path = backend.place("QMSvcMsg.dll", singleMessageModule(L"First.\r\n"));
+    long error = kErrorSuccess;
+    const ModuleHandle older = backend.load(path, error);
+    ASSERT_NE(older, nullptr) << error;
+    std::wstring text;
+    // The loader reads a file when its bytes are first asked for, so this lookup comes before the
+    // file is rewritten.
+    ASSERT_EQ(backend.messages().formatMessage(older, 1, kDefaultLanguage, {}, 0, text), kErrorSuccess);
+    EXPECT_EQ(text, L"First.\r\n");
+    backend.place("QMSvcMsg.dll", singleMessageModule(L"Other.\r\n"));
+    const ModuleHandle newer = backend.load(path, error);
+    ASSERT_NE(newer, nullptr) << error;
+    EXPECT_NE(older, newer);
+    ASSERT_EQ(backend.messages().formatMessage(newer, 1, kDefaultLanguage, {}, 0, text), kErrorSuccess);
+    EXPECT_EQ(text, L"Other.\r\n");
+    ASSERT_EQ(backend.messages().formatMessage(older, 1, kDefaultLanguage, {}, 0, text), kErrorSuccess);
+    EXPECT_EQ(text, L"First.\r\n");
+    // A data file has no module file name, as on Windows.
+    std::wstring name;
+    EXPECT_EQ(backend.loader().moduleFileName(older, name), kErrorModNotFound);
+    EXPECT_EQ(backend.loader().moduleFileName(newer, name), kErrorModNotFound);
+    // Freeing one handle ends that handle alone.
+    EXPECT_TRUE(backend.unload(older));
+    EXPECT_TRUE(backend.loader().hostPathOf(older).empty());
+    EXPECT_EQ(backend.messages().formatMessage(older, 1, kDefaultLanguage, {}, 0, text),
+              kErrorResourceTypeNotFound);
+    EXPECT_FALSE(backend.loader().hostPathOf(newer).empty());
+    ASSERT_EQ(backend.messages().formatMessage(newer, 1, kDefaultLanguage, {}, 0, text), kErrorSuccess);
+    EXPECT_EQ(text, L"Other.\r\n");
+    EXPECT_TRUE(backend.unload(newer));
+}
+
+TEST(EmulatedMessageTables, ACountedModuleAnswersUntilItsLastFree) {
+    EmulatedBackend backend;
+    const std::wstring path = backend.place("QMSvcMsg.dll", singleMessageModule(L"First.\r\n"));
+    long error = kErrorSuccess;
+    // Flags 0 load the file as a module, which is counted per file.
+    const ModuleHandle module = backend.loader().load(path, 0, error);
+    ASSERT_NE(module, nullptr) << error;
+    ASSERT_EQ(backend.loader().load(path, 0, error), module);
+    // A data-file load of a file that is a module already counts that module once more.
+    ASSERT_EQ(backend.load(path, error), module);
+    std::wstring name;
+    ASSERT_EQ(backend.loader().moduleFileName(module, name), kErrorSuccess);
+    EXPECT_EQ(name, path);
+    EXPECT_EQ(backend.loader().resolve(module, "AnyEntry"), nullptr) << "a PE file has resources only";
+    std::wstring text;
+    // Three loads: the module survives the first two frees.
+    for (int loadsLeft = 2; loadsLeft > 0; --loadsLeft) {
+        EXPECT_TRUE(backend.unload(module));
+        text.clear();
+        ASSERT_EQ(backend.messages().formatMessage(module, 1, kDefaultLanguage, {}, 0, text), kErrorSuccess)
+            << loadsLeft;
+        EXPECT_EQ(text, L"First.\r\n");
+    }
+    EXPECT_TRUE(backend.unload(module));
+    EXPECT_TRUE(backend.loader().hostPathOf(module).empty());
+    EXPECT_EQ(backend.messages().formatMessage(module, 1, kDefaultLanguage, {}, 0, text),
+              kErrorResourceTypeNotFound);
+}
+
+TEST(EmulatedMessageTables, AFolderWithAModulesNameIsRefused) {
+    EmulatedBackend backend;
+    // `place` creates parent folders, so this makes "folder.dll" a folder.
+    const std::wstring inner = backend.place("folder.dll\\inner.dll", singleMessageModule(L"Inner.\r\n"));
+    const std::wstring folder = inner.substr(0, inner.rfind(L'\\'));
+    long error = kErrorSuccess;
+    EXPECT_EQ(backend.load(folder, error), nullptr);
+    EXPECT_EQ(error, kErrorAccessDenied);
+    // The file inside it is a module like any other.
+    const ModuleHandle module = backend.load(inner, error);
+    ASSERT_NE(module, nullptr) << error;
+    std::wstring text;
+    ASSERT_EQ(backend.messages().formatMessage(module, 1, kDefaultLanguage, {}, 0, text), kErrorSuccess);
+    EXPECT_EQ(text, L"Inner.\r\n");
+    EXPECT_TRUE(backend.unload(module));
 }
 
 TEST(EmulatedVersionInfo, AnswersForTheProgramsOwnFileFromItsDescription) {
